A speed goal compares two benchmarks by name, but when a benchmark runs with several arguments or thread counts, each configuration's time replaces the one before. The goal is then judged on whichever ran last, possibly on different sizes for the two sides, and a miss elsewhere goes unseen. Print one verdict for each configuration the two benchmarks share, labelled with its arguments and thread count. If they share none, compare a benchmark with just one configuration against each of the other's, and print nothing when both have several. Goals between benchmarks with one configuration each must print as today.

A goal names two benchmarks, and the report is meant to say whether the first costs at most a given fraction of the second. Such a comparison means something only if both sides did the same amount of work. The present code does not ensure that once a benchmark is registered with more than one argument or thread count.

The cause is the key under which times are kept. `ReportRuns` takes `run.run_name.function_name` as the name and stores the time in `minima_`, `medians_` or `singles_` under it. The function name carries no arguments, which is deliberate, because the goals use plain names. But it also means that a benchmark run at 64 and at 4096 writes to the same map entry twice, and the second write wins.

Take a goal of 0.60 between `BM_packed` and `BM_plain`, both run at 4096 and then at 64, without repetitions. Suppose `BM_packed` takes 90000 ns and 2000 ns, and `BM_plain` takes 100000 ns and 4000 ns. `singles_` ends with 2000 and 4000, so the loop in `main()` prints a ratio of 0.500 and the word "met". The ratio at 4096 is 0.900, a clear miss, and nothing in the output hints at it.

It gets worse if the two benchmarks list their arguments in different orders. If `BM_plain` runs at 64 first and at 4096 last, the present code divides 2000 by 100000 and prints 0.020. That number compares two different sizes and describes neither benchmark. The line shows only the plain names, so a reader cannot notice the mix-up.

I want to keep the plain names in the goals, since `RegisterRatio` takes them as registered and existing benchmark sources depend on that. Switching the key to the full benchmark name would therefore be wrong: a goal for `BM_packed` would no longer find anything once that benchmark has arguments. Instead, the function name remains the lookup key, and under it I keep a list of configurations, each with its own times.

A configuration is identified by a suffix built from `run_name.args` and `run_name.threads`, each preceded by a slash when it is not empty. Thread counts belong in it because they overwrite each other in exactly the same way as arguments. I leave out the other parts of the run name, such as the repetition count or the minimum time, because they describe how a measurement is taken rather than what is measured. Two benchmarks that differ only in those should still be compared.

The choice of statistic stays as it is: the minimum if there is one, then the median, then the single run. Today `timeOf` makes that choice by searching three maps in turn. With the times gathered in one `Configuration`, the same order becomes a short chain of `value_or` calls. An entry is created only when one of these three times is stored, so an aggregate such as the mean cannot produce a configuration without a usable time.

Next comes the pairing. When the two sides have configurations with the same suffix, exactly those are compared. In the example with the differing orders, the new code matches 4096 with 4096 and 64 with 64 and prints two lines, `BM_packed/4096 / BM_plain/4096` at 0.900 as missed and `BM_packed/64 / BM_plain/64` at 0.500 as met. The order of registration on the denominator's side no longer matters.

Some goals may have no shared suffix and still make sense, for instance a fixed baseline without arguments against a benchmark with several. Today such a goal yields one line, based on the last run. If one side has just a single configuration, I compare it with every configuration of the other side, so the baseline is used throughout. If both sides have several and none match, there is no sensible pair, and the goal is passed over like one whose benchmark has no time.

The simplest case has to stay exactly as it is. When each side has one configuration, the code compares the two whatever their suffixes are and prints the names as given in the goal. A benchmark run only at 1024 against one without arguments therefore gives the same line as before. The price is that a filter which leaves size 64 on one side and 4096 on the other still gets a ratio, but that is also what happens today, and refusing it could silence goals that are valid.

In every other case both labels carry their suffix, even where one side has only one configuration. Otherwise a line such as `BM_packed/64 / BM_plain` would leave open whether `BM_plain` ran without arguments or with some that were left out of the label. The labels are longer than before, and the line still goes through a buffer of 256 characters, which is ample for ordinary benchmark names.

I keep the configurations in a vector rather than in a map keyed by suffix. A map would sort them as text and put 4096 before 64 regardless of how they were run. In a vector they stay in the order in which they were first timed, so the verdicts follow the numerator's order in the console report. The lists are short, so a linear search for the suffix costs nothing that matters, and it happens after the measurement of the run being recorded.

Skipped and failed runs need no new handling. `ReportRuns` moves on to the next run before storing anything for them, so a configuration that has no time simply does not appear in the list. If `BM_plain` fails at 4096 but succeeds at 64, only the pair at 64 is printed. The failure still sets `failed_` as before, and a missed goal still does not affect the exit status, however many lines a goal now produces.

A test should feed the reporter runs at two sizes, with the denominator's sizes in the opposite order, and expect two comparisons with matching suffixes. It should also cover a lone baseline against several configurations, two disjoint lists that give nothing, and two thread counts. A case with one configuration per side should pin the plain names, and one with repetitions should check that the minimum is still preferred to the median within each configuration.

@@ -2,8 +2,9 @@
  * Runs the executable's benchmarks and then prints, for each registered goal, the ratio of two of
  * their times and whether it stays within the goal. RegisterRatio objects in the benchmark sources
  * fill the goal list during static initialisation, before main() starts. RatioReporter prints the
- * usual console report and keeps a time per benchmark name, which main() looks up once the runs
- * are over.
+ * usual console report and keeps a time per benchmark name and configuration (arguments and thread
+ * count). Once the runs are over, main() prints one ratio for each pair of configurations that a
+ * goal compares.
  */
 #include "support/ratio_main.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,29 @@
     }
 }
 
-// The console report as usual, and each benchmark's representative real time
-// per iteration on the side: the fastest repetition when repeated (the median
-// when no minimum was asked for), else the single run.
+// The times of one benchmark with one set of arguments and one thread count,
+// in nanoseconds per iteration.
+struct Configuration {
+    std::string suffix;  // such as "/64/threads:4"; empty without arguments and thread count
+    std::optional<double> minimum;
+    std::optional<double> median;
+    double single = 0.0;
+
+    // The fastest repetition when repeated (the median when no minimum was
+    // asked for), else the single run.
+    double nanoseconds() const { return minimum.value_or(median.value_or(single)); }
+};
+
+// Two times to divide for a goal, with the names to print for them.
+struct Comparison {
+    std::string numerator;
+    std::string denominator;
+    double numeratorTime;    // nanoseconds
+    double denominatorTime;  // nanoseconds
+};
+
+// The console report as usual, and on the side the representative real time
+// per iteration of each benchmark in each of its configurations.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -63,47 +85,74 @@
                 failed_ = failed_ || error;
                 continue;
             }
-            // The function name carries no suffix for arguments or repetitions, so it matches the
-            // plain names given to RegisterRatio.
-            const std::string& name = run.run_name.function_name;
             // The adjusted time is per iteration in the run's own unit; dividing by units per
             // second gives seconds. For 287 us: 287 / 1e6 * 1e9 = 287000 ns.
             const double nanoseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "min") minima_[name] = nanoseconds;
-                if (run.aggregate_name == "median") medians_[name] = nanoseconds;
+                if (run.aggregate_name == "min") configurationOf(run).minimum = nanoseconds;
+                if (run.aggregate_name == "median") configurationOf(run).median = nanoseconds;
             } else {
                 // Each repetition overwrites the one before, which does no harm where an aggregate
-                // exists, since timeOf() prefers it.
-                singles_[name] = nanoseconds;
+                // exists, since Configuration::nanoseconds() prefers it.
+                configurationOf(run).single = nanoseconds;
             }
         }
     }
 
     bool anyFailed() const { return failed_; }
 
-    bool timeOf(const std::string& name, double& nanoseconds) const
+    // The pairs of times that a goal is about, in the order the numerator's configurations ran.
+    std::vector<Comparison> comparisons(const RatioGoal& goal) const
     {
-        if (const auto it = minima_.find(name); it != minima_.end()) {
-            nanoseconds = it->second;
-            return true;
+        const auto num = configurations_.find(goal.numerator);
+        const auto den = configurations_.find(goal.denominator);
+        if (num == configurations_.end() || den == configurations_.end()) return {};
+        const std::vector<Configuration>& nums = num->second;
+        const std::vector<Configuration>& dens = den->second;
+
+        // With one configuration each there is nothing to tell apart: the plain names will do.
+        if (nums.size() == 1 && dens.size() == 1) {
+            return {Comparison{goal.numerator, goal.denominator, nums.front().nanoseconds(),
+                               dens.front().nanoseconds()}};
         }
-        if (const auto it = medians_.find(name); it != medians_.end()) {
-            nanoseconds = it->second;
-            return true;
+
+        std::vector<Comparison> shared;
+        std::vector<Comparison> all;
+        for (const Configuration& n : nums) {
+            for (const Configuration& d : dens) {
+                all.push_back({goal.numerator + n.suffix, goal.denominator + d.suffix, n.nanoseconds(),
+                               d.nanoseconds()});
+                if (n.suffix == d.suffix) shared.push_back(all.back());
+            }
         }
-        if (const auto it = singles_.find(name); it != singles_.end()) {
-            nanoseconds = it->second;
-            return true;
-        }
-        return false;
+        if (!shared.empty()) return shared;
+        // A benchmark with a single configuration serves as the baseline for all of the other's.
+        if (nums.size() == 1 || dens.size() == 1) return all;
+        return {};
     }
 
 private:
-    std::map<std::string, double> minima_;
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> singles_;
+    // The entry for the run's configuration, added when this is its first time.
+    Configuration& configurationOf(const Run& run)
+    {
+        std::string suffix;
+        if (!run.run_name.args.empty()) suffix += "/" + run.run_name.args;
+        if (!run.run_name.threads.empty()) suffix += "/" + run.run_name.threads;
+
+        // The function name carries no suffix for arguments or repetitions, so it matches the
+        // plain names given to RegisterRatio.
+        std::vector<Configuration>& timed = configurations_[run.run_name.function_name];
+        for (Configuration& configuration : timed) {
+            if (configuration.suffix == suffix) return configuration;
+        }
+        Configuration& added = timed.emplace_back();
+        added.suffix = suffix;
+        return added;
+    }
+
+    // By function name, each list in the order the configurations were first timed.
+    std::map<std::string, std::vector<Configuration>> configurations_;
     bool failed_ = false;
 };
 
@@ -132,16 +181,16 @@
 
     std::cout.flush();
     for (const balvento::bench::RatioGoal& g : goals()) {
-        double num = 0.0;
-        double den = 0.0;
         // A goal is passed over silently when either benchmark has no time, for instance when a
-        // filter left it out.
-        if (!reporter.timeOf(g.numerator, num) || !reporter.timeOf(g.denominator, den)) continue;
-        const double ratio = num / den;
-        char line[256];
-        std::snprintf(line, sizeof line, "ratio %s / %s = %.3f (%.1f us / %.1f us, goal <= %.2f): %s", g.numerator,
-                      g.denominator, ratio, num / 1000.0, den / 1000.0, g.goal, ratio <= g.goal ? "met" : "MISSED");
-        std::cout << line << std::endl;
+        // filter left it out, or when both ran in several configurations and share none.
+        for (const balvento::bench::Comparison& c : reporter.comparisons(g)) {
+            const double ratio = c.numeratorTime / c.denominatorTime;
+            char line[256];
+            std::snprintf(line, sizeof line, "ratio %s / %s = %.3f (%.1f us / %.1f us, goal <= %.2f): %s",
+                          c.numerator.c_str(), c.denominator.c_str(), ratio, c.numeratorTime / 1000.0,
+                          c.denominatorTime / 1000.0, g.goal, ratio <= g.goal ? "met" : "MISSED");
+            std::cout << line << std::endl;
+        }
     }
     benchmark::Shutdown();
     // A missed goal is only printed; the exit status reflects benchmark errors alone.
